The maintenance window tests cover a delete that reports failure although the checked files have all been moved away. They do not cover the more likely failure, where the trash takes some files and leaves others in the asset folder. We want tests in which the trash turns down one chosen file. They should show that the unused list then holds just the unused files still on disk, and that a refused file can be deleted once the trash accepts it. Otherwise the list could drop files the user still has, unnoticed.

The `DeleteToTrash` seam moves each file into the `Trash` folder with `QFile::rename`, returns false at the first rename that fails, and otherwise returns `TrashWorks`. The only switch a test has for a failed delete is therefore `TrashWorks`, and that value is read after the loop, when the files have already been moved. The fixture can easily say "everything went, but the answer is false", yet it has no direct way to say "this one stayed".

That leaves the interesting half of the failure path untested. `AFailedDeleteScansAgain` ends with "Unused Asset Files (0)". A window that wrongly removed all the checked paths from its list after a failure would end with the same caption. The test does check that a second scan starts, but its final state cannot tell a list read from the folder apart from a list that was simply shortened.

A partial failure separates the two. Take the three unused files 0123ABCD_x.png, 0123abcd_y.png and B.png, all checked. Under the present lines with `TrashWorks` set to false, all three renames succeed, the seam answers false and the list ends empty. If the seam refuses 0123abcd_y.png instead, the first file is moved, the second stays, the loop returns before it reaches B.png, and the correct list holds two names. A window that trusted the request rather than the folder would show none.

I add a fixture member, `TrashRefuses`, holding the name of one file that the seam leaves in place. The seam compares it with the bare file name before it tries the rename and returns false on a match, so a refusal takes the same exit as a rename that fails. The member is empty by default, and the name of a real file is never empty, so tests that do not set it get the same moves and the same answer as before.

There is a way to do this without a new member: a test could put a file of the same name into `Trash` first, because `QFile::rename` does not overwrite an existing target. I decide against it because the reason for the failure would be hidden in the setup, and because the check that 0123ABCD_x.png has arrived in `Trash` becomes weaker once tests plant files there. Making the asset folder read-only is worse still, since it blocks every file and depends on the platform and on the user who runs the tests. A list of refused names would be more general, but the loop stops at the first refusal, so a second name would have no effect.

The first new case checks all the rows, refuses 0123abcd_y.png and waits for the second scan and then for the idle state. It expects three paths in `Trashed`, since that list records what was handed over before any move is tried. It then looks at the disk and at the window: 0123ABCD_x.png lies in `Trash`, the other two are still in the asset folder, the caption counts 2 and the list names exactly those two. `AssetFiles` should count 3, because the referenced A.png belongs to that list as well. The case relies on the checked files being handed over in list order, which is probably so, as the window collects them from its list widget.

The second new case is about what the user does next. Only 0123ABCD_x.png is checked after a scan, so refusing it means that nothing moves and the caption returns to 3. The test then clears `TrashRefuses` and deletes again. It uses the `PUUnused_CheckLXFiles` command to set the check explicitly, because this case is about deleting the file and not about which rows a second scan checks.

The wait in that second half needs care. A delete that succeeds makes the report again without a scan, so there is no third scan to wait for. I note the value of `Reports` just before the click and wait until it grows, which avoids assuming how many reports the failed attempt produced. Afterwards `Scans` must still be 2 and the caption must count 2. `Trashed` holds the same path twice, once for each attempt.

I clear `Answers.MessageBoxes` and prepare a new Yes before the second click. A failed delete may show a message of its own, and I have not established whether it does. Starting the second question from a clean state keeps the test independent of that.

The existing failure test gains one sharper check. Its comment says that every file is gone, but A.png is in use and never handed to the trash, so the folder still holds one file. I correct the wording and expect `AssetFiles` to count 1, which separates a folder that was read again from lists that were merely emptied. The comments on the seam and on the class also have to mention the new setting.

@@ -55,7 +55,7 @@
 
 // Puts the window's workers, trash, downloader and file manager under the test's control. The
 // seams installed in SetUp write into the counters and lists at the end of the class; a test sets
-// Hold, TrashWorks or Answers beforehand and reads the lists afterwards.
+// Hold, TrashWorks, TrashRefuses or Answers beforehand and reads the lists afterwards.
 class ModuleMaintenance : public TAuthoringTest
 {
 protected:
@@ -81,13 +81,16 @@
                 Hold(worker, position);
         };
         // Really moves the files into the Trash folder and stops at the first one that cannot be
-        // moved. TrashWorks = false therefore reports a failure although the files are gone, which
-        // is the case AFailedDeleteScansAgain needs.
+        // moved or that TrashRefuses names; that file and those after it stay where they are.
+        // TrashWorks = false reports a failure although the files are gone, which is the case
+        // AFailedDeleteScansAgain needs.
         seams.DeleteToTrash = [this](const QStringList &files) {
             Trashed.append(files);
-            for (const QString &file : files)
-                if (!QFile::rename(file, Trash.file(QFileInfo(file).fileName())))
+            for (const QString &file : files) {
+                const QString name = QFileInfo(file).fileName();
+                if (name == TrashRefuses || !QFile::rename(file, Trash.file(name)))
                     return false;
+            }
             return TrashWorks;
         };
         // The seams hold the address of a fixture member, so they must be replaced before the
@@ -208,6 +211,8 @@
     // The paths handed to the trash seam, noted before the move is tried.
     QStringList Trashed;
     bool TrashWorks = true;
+    // The name, without its folder, of a file the trash seam leaves in place; empty refuses none.
+    QString TrashRefuses;
     QStringList Shown;
 
 private:
@@ -421,8 +426,59 @@
     // Later scans cannot be cancelled.
     EXPECT_EQ(ScanStartedCancellable, QList<bool>({true, false}));
     WaitUntilIdle(window);
-    // The scan tells what the shell left: every file is gone.
+    // The scan tells what the shell left: every unused file is gone, and A.png is still there.
+    EXPECT_EQ(window.Lists().AssetFiles.Count(), 1);
     EXPECT_EQ(window.RzPageControlAssets->tabText(1), QStringLiteral("Unused Asset Files (0)"));
+}
+
+// The trash takes the first file, refuses the second and never comes to the third. The list must
+// follow the folder, not the request.
+TEST_F(ModuleMaintenance, APartlyFailedDeleteListsTheFilesThatRemain)
+{
+    REQUIRE_KJV();
+    TFormModuleMaintenance &window = OpenScanned(*ModuleWithAssets());
+    TrashRefuses = QStringLiteral("0123abcd_y.png");
+    window.PUUnused_CheckAll->trigger();
+    Answers.Buttons = {QMessageBox::Yes};
+    QTest::mouseClick(window.ButtonDeleteCheckedUnusedFiles, Qt::LeftButton);
+    RunEventsUntil([&] { return Scans == 2; });
+    WaitUntilIdle(window);
+    EXPECT_EQ(Trashed.size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(Trash.file(QStringLiteral("0123ABCD_x.png"))));
+    EXPECT_TRUE(QFileInfo::exists(Assets() + QStringLiteral("0123abcd_y.png")));
+    EXPECT_TRUE(QFileInfo::exists(Assets() + QStringLiteral("B.png")));
+    EXPECT_EQ(window.RzPageControlAssets->tabText(1), QStringLiteral("Unused Asset Files (2)"));
+    EXPECT_EQ(Items(window.RzCheckListUnusedAssetFiles),
+              QStringList({QStringLiteral("0123abcd_y.png"), QStringLiteral("B.png")}));
+    // The two files above and A.png, which is in use.
+    EXPECT_EQ(window.Lists().AssetFiles.Count(), 3);
+}
+
+// A refused file comes back into the list and can be deleted from there like any other.
+TEST_F(ModuleMaintenance, ARefusedFileCanBeDeletedOnceTheTrashTakesIt)
+{
+    REQUIRE_KJV();
+    TFormModuleMaintenance &window = OpenScanned(*ModuleWithAssets());
+    const QString name = QStringLiteral("0123ABCD_x.png");
+    TrashRefuses = name;
+    Answers.Buttons = {QMessageBox::Yes};
+    QTest::mouseClick(window.ButtonDeleteCheckedUnusedFiles, Qt::LeftButton);
+    RunEventsUntil([&] { return Scans == 2; });
+    WaitUntilIdle(window);
+    EXPECT_EQ(window.RzPageControlAssets->tabText(1), QStringLiteral("Unused Asset Files (3)"));
+
+    TrashRefuses.clear();
+    window.PUUnused_CheckLXFiles->trigger();
+    Answers.MessageBoxes.clear();
+    Answers.Buttons = {QMessageBox::Yes};
+    // This delete succeeds, so a new report comes without a third scan.
+    const int reportsBefore = Reports;
+    QTest::mouseClick(window.ButtonDeleteCheckedUnusedFiles, Qt::LeftButton);
+    RunEventsUntil([&] { return Reports > reportsBefore; });
+    EXPECT_EQ(Trashed, QStringList({Assets() + name, Assets() + name}));
+    EXPECT_TRUE(QFileInfo::exists(Trash.file(name)));
+    EXPECT_EQ(window.RzPageControlAssets->tabText(1), QStringLiteral("Unused Asset Files (2)"));
+    EXPECT_EQ(Scans, 2);
 }
 
 TEST_F(ModuleMaintenance, MovingChecksAndAsksForTheFolder)
